When LAPINDA_PDF_MAPPA names a folder, the tests keep only a PDF of each report there. Comparing two runs or glancing at the pages then means opening every PDF or converting it by hand.

Let a second environment variable, LAPINDA_PDF_KISERO, ask for companions beside each kept PDF. It takes a comma-separated list of `txt` (the text with its layout, in UTF-8) and `png` (one image per page). A new run should replace the requested companions of the same name, leaving no outdated page images. An unknown word should abort the run. Without the variable, everything stays as it is.

Megtart is the one place where report output leaves the test run for a person to look at. It reads LAPINDA_PDF_MAPPA, returns at once when that is empty, and otherwise creates the folder, removes an old file of the same name and copies the PDF. A PDF is fine for looking at one report closely, but it is poor material for comparing two runs, because an ordinary diff tool cannot show which amount or column moved. Browsing many reports is also slow when each one has to be opened in a viewer.

Both missing forms are cheap to produce. The file already runs pdftotext through futtat in PdfSzoveg, so the text only has to go to a file instead of the standard output. For images, pdftoppm belongs to the same Poppler tool set as pdftotext and pdfinfo, so a machine that runs these tests most likely has it already. I see no need for a Qt PDF rendering module, which would be a new build dependency for something that only helps a person look at pages.

The switch has to be an environment variable. Megtart is a static function that many tests call with a path and a name, and its declaration lives in a header that I want to leave alone. A parameter would also be the wrong control, because the choice belongs to whoever starts the run and not to the individual test. LAPINDA_PDF_MAPPA already works that way. I therefore add LAPINDA_PDF_KISERO as a list, so that one run can ask for text, images or both.

I considered always writing the text whenever the folder is set, which would need no second variable. That would put new files into folders people already use, and it would start an extra process for every kept PDF. With an explicit variable, a run that sets only LAPINDA_PDF_MAPPA gets exactly the PDF copies it gets now. The folder stays the master switch, so LAPINDA_PDF_KISERO on its own has no effect, and the comment at the early return should say so, since "the variable" becomes ambiguous once there are two.

The kept text should be what the tests read. PdfSzoveg builds its arguments inline: an optional `-layout`, then `-enc UTF-8`, the PDF and `-`. I move that into a small helper, szovegArgs, which takes the destination as a parameter. PdfSzoveg passes `-` and its own layout flag, so its command line stays the same in both cases. Megtart passes the `.txt` path with the layout on, which matches the default of PdfSzoveg, so a failed text check can be compared directly with the kept file.

Take the grid print test, which keeps its PDF under the name gridprint_zene. Today the folder receives gridprint_zene.pdf and nothing else, whatever LAPINDA_PDF_KISERO holds. With the value `txt,png` it also receives gridprint_zene.txt and the images gridprint_zene-oldal-1.png, gridprint_zene-oldal-2.png and so on, depending on the page count. The `-oldal` part matters because recorded jobs have names such as K12-2, and an image called K12-2-1.png would look like yet another job.

Outdated images are the real trap here. The text file is simply overwritten by pdftotext, but the set of image names depends on the number of pages. If a report shrinks from three pages to two, the third image of the earlier run would survive and look current. pdftoppm also pads its numbers to the width of the page count: nine pages give -1 to -9, while twelve give -01 to -12, so both series would lie side by side. I therefore delete the earlier images of that name before drawing new ones.

That deletion must be narrow, because the folder belongs to the user. I match whole file names with a regular expression made of the escaped name, `-oldal-`, digits and `.png`. Escaping is needed because the name comes from the caller and may contain characters with a meaning in a pattern. Only requested kinds are replaced: a run without `png` leaves older images where they are, just as a run without the new variable leaves everything but the PDF untouched.

A mistyped word deserves a clear answer. If `text` were silently ignored, the person would finish a long run and find no text files. The file already uses qFatal when a tool fails, so an unknown word aborts the run in the same way and names the word. Spaces around words are trimmed and empty entries are skipped, so `txt, png` and a trailing comma both work, and an unset variable yields no companions at all.

Tool failures need no new handling. futtat waits up to 60 seconds and aborts on a timeout or a non-zero exit code, so a missing pdftoppm stops a run that explicitly asked for images. That limit also bounds the drawing of a long report. I choose 150 dpi, which makes an A4 page about 1240 by 1754 pixels: probably enough to read small report type, while drawing stays fairly quick.

A test would set both variables to a temporary folder and a list, call Megtart, and compare the decoded `.txt` file with PdfSzoveg of the same PDF. It would count the images against PdfOldalak, then keep a shorter PDF under the same name and check that no surplus image remains. It should also confirm that only the PDF appears when LAPINDA_PDF_KISERO is unset. The existing text checks already exercise the shared argument helper through PdfSzoveg.

@@ -3,6 +3,11 @@
  * go through felvesz, which renders the report into a numbered file in the object's temporary
  * folder, appends a Munka and may keep a copy through Megtart. The static helpers read PDFs with
  * the pdftotext and pdfinfo tools, run through futtat.
+ *
+ * Two environment variables steer what Megtart keeps for looking at the pages:
+ *   LAPINDA_PDF_MAPPA   the folder the copies go to; without it nothing is kept
+ *   LAPINDA_PDF_KISERO  what to keep beside each copy, separated by commas: "txt" (the text with
+ *                       its layout) and "png" (an image of each page, made with pdftoppm)
  */
 #include "support/PdfKimenet.h"
 
@@ -17,6 +22,15 @@
 namespace testsupport {
 
 namespace {
+
+// The resolution of the kept page images; an A4 page comes out at about 1240 x 1754 pixels.
+constexpr int kepDpi = 150;
+
+// What Megtart keeps beside the copy of a PDF.
+struct Kisero {
+    bool szoveg = false;
+    bool kepek = false;
+};
 
 // Waits up to 60 seconds; a timeout or a non-zero exit code aborts the run with the tool's error
 // output. Returns the standard output decoded as UTF-8.
@@ -35,6 +49,43 @@
     const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(kulcs),
                                 QRegularExpression::MultilineOption);
     return re.match(ki).captured(1).trimmed();
+}
+
+// The pdftotext arguments that write the text of `pdf` to `cel` ("-": the standard output).
+QStringList szovegArgs(const QString& pdf, const QString& cel, bool layout) {
+    QStringList args;
+    if (layout) args << QStringLiteral("-layout");
+    args << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdf << cel;
+    return args;
+}
+
+// Reads LAPINDA_PDF_KISERO. An unknown word aborts the run, so that a typing mistake is not taken
+// for a wish to keep nothing.
+Kisero kisero() {
+    Kisero k;
+    const QStringList szavak = qEnvironmentVariable("LAPINDA_PDF_KISERO").split(QLatin1Char(','));
+    for (const QString& szo : szavak) {
+        const QString s = szo.trimmed();
+        if (s == QLatin1String("txt"))
+            k.szoveg = true;
+        else if (s == QLatin1String("png"))
+            k.kepek = true;
+        else if (!s.isEmpty())
+            qFatal("LAPINDA_PDF_KISERO: unknown word \"%s\"", qPrintable(s));
+    }
+    return k;
+}
+
+// Draws each page of `pdf` into `mappa` as `nev`-oldal-N.png. pdftoppm pads N to the width of the
+// page count, so the images of an earlier run are removed first instead of being overwritten.
+void lapkepek(const QString& pdf, const QDir& mappa, const QString& nev) {
+    const QRegularExpression regi(
+        QStringLiteral("^%1-oldal-\\d+\\.png$").arg(QRegularExpression::escape(nev)));
+    const QStringList regiek = mappa.entryList(QDir::Files).filter(regi);
+    for (const QString& r : regiek) QFile::remove(mappa.filePath(r));
+    futtat(QStringLiteral("pdftoppm"),
+           {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kepDpi), pdf,
+            mappa.filePath(nev + QStringLiteral("-oldal"))});
 }
 
 } // namespace
@@ -69,10 +120,7 @@
 }
 
 QString PdfKimenet::PdfSzoveg(const QString& pdf, bool layout) {
-    QStringList args;
-    if (layout) args << QStringLiteral("-layout");
-    args << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdf << QStringLiteral("-");
-    return futtat(QStringLiteral("pdftotext"), args);
+    return futtat(QStringLiteral("pdftotext"), szovegArgs(pdf, QStringLiteral("-"), layout));
 }
 
 QSizeF PdfKimenet::PdfLapMeret(const QString& pdf) {
@@ -91,12 +139,20 @@
 
 void PdfKimenet::Megtart(const QString& pdf, const QString& nev) {
     const QString mappa = qEnvironmentVariable("LAPINDA_PDF_MAPPA");
-    // Without the variable nothing is copied.
+    // Without the folder nothing is kept, whatever LAPINDA_PDF_KISERO asks for.
     if (mappa.isEmpty()) return;
     QDir().mkpath(mappa);
     const QString cel = QDir(mappa).filePath(nev + QStringLiteral(".pdf"));
     QFile::remove(cel);
     QFile::copy(pdf, cel);
+
+    // The companions share the copy's name; only the requested kinds are replaced.
+    const Kisero k = kisero();
+    if (k.szoveg) {
+        const QString txt = QDir(mappa).filePath(nev + QStringLiteral(".txt"));
+        futtat(QStringLiteral("pdftotext"), szovegArgs(pdf, txt, true));
+    }
+    if (k.kepek) lapkepek(pdf, QDir(mappa), nev);
 }
 
 } // namespace testsupport
